Make the data point table easier to read and safer to extend. Each entry is a row of nine positional values, so an entry stored in tenths, laid out by phase, coded or textual differs from a plain number only by a digit or a bare true somewhere in the row. Values that belong together, such as divisor and decimals or phase group and stride, must be matched by hand. Those entries should say what kind they are, with the matching values settled once per kind. Plain whole numbers may stay written out. Every lookup must return what it returns today.

The table is an array of `Info` aggregates, and each row fills nine members by position: id, divisor, unit, decimals, phase group, stride, signed, codes and text. One comment above the array names the columns. To read a row such as `{UpsPoint::BatteryCurrent, 10, "A", 1, G::None, 0, true, C::None, false}`, I have to count commas against that comment. The `true` in the seventh position is the whole difference between a signed and an unsigned quantity.

Some of these columns are not independent. Every row with divisor 10 has one decimal, and the rows with divisor 1 that I am looking at have none. Likewise, a row with a phase group has a stride of 1 or 2, while a row with `G::None` has stride 0. Nothing in the present form expresses these rules. They hold only because every row has been typed correctly so far.

The cost of a slip is quiet. If a new entry had divisor 10 and decimals 0, a raw 235 would mean 23.5 but would probably be shown without its fraction. If a power entry had stride 1 instead of 2, the second phase would be looked up at the low or high half of the first phase's 32-bit pair. Both rows compile without complaint, because any integer is valid in those positions. The two trailing booleans are no safer, since both `true` and `false` fit either of them.

The callers make this table worth protecting. The graph forms divide register values by `info(id).divisor`, the simulator multiplies by the same divisor when it fills registers, and several places use `phaseId` to reach the other phases. A wrong column would therefore probably show up far from this table, and the simulator and the client could even agree with each other on the same wrong scale.

I want each special row to state its kind. The kinds that occur are a single value in tenths, a signed value in tenths, a whole number per phase, a tenths value per phase, a 32-bit value per phase, a code with a list, and a text block. One small function per kind returns a complete `Info`. The related columns are then written once, inside `tenths`, `signedTenths`, `perPhase`, `perPhaseTenths`, `perPhasePair`, `coded` and `text`.

The obvious alternative is to give the members of `Info` default values and leave out trailing columns in each row. That means touching the header, and it shortens rows without tying divisor to decimals. Simply omitting trailing initializers also works in the language, but some compilers warn about it, and a row that needs its last member would still have to spell out everything before it. The `text` column is exactly such a last member.

I also considered a single general function with parameters for scale, sign and stride. It would move the nine positions into a call with almost as many positions, and a bare `true` for the sign would come back at the call site. Separate names cost a few more lines, but a row such as `signedTenths(UpsPoint::BatteryCurrent, "A")` needs no column comment at all. The signed kind has only one user today, and I still prefer a name to a flag there.

Rows for plain whole numbers stay written out. `SecondsOnBattery`, `InputPhases` or `RatedInputVoltage` have nothing to say beyond an id and at most a unit, and none of their columns have to be matched against each other beyond the plain defaults. Leaving them alone also makes the special rows stand out. `BuzzerState` stays as it is too: its row carries `C::None`, and giving it a list of texts would be a change of behaviour that does not belong here.

Take `InputPower` as an example. The present row gives divisor 1, unit "W", 0 decimals, `G::Input` and stride 2. The new row is `perPhasePair(UpsPoint::InputPower, G::Input, "W")`, and that function fills in 1, 0 and 2 itself, with `false`, `C::None` and `false` at the end. The resulting `Info` is identical. With the first phase at id 18, stride 2 puts the second phase at id 20, both before and after.

`BatteryCurrent` is the other case I check by hand, because it differs in two ways at once. The present row has divisor 10, one decimal and the signed flag set, so a raw value that stands for -25 tenths means -2.5 A. `signedTenths` returns 10, 1 and `true` for the same columns and takes the unit "A" from the row. `BatteryVoltage` goes through `tenths` and keeps the flag at `false`, so the two neighbours stay distinct.

The choice between `perPhase` and `perPhaseTenths` needs care, since both have stride 1. `InputVoltage`, `OutputVoltage`, `OutputLoad` and `BypassVoltage` are whole numbers today, whereas `InputCurrent`, `InputFrequency`, `OutputCurrent` and `BypassCurrent` are in tenths. `OutputFrequency` and `BypassFrequency` look similar to `InputFrequency` but have `G::None`, so they must use `tenths` and not the variant for phases. Making them follow the input frequency would change which values are laid out by phase.

The array has static storage, and I do not want to introduce work at program start or a dependency on initialization order. I therefore make the functions `constexpr`, each with a single return statement. `Info` is a plain aggregate of integers, enums, booleans and a pointer, and the arguments are enumerators and string literals. The array is therefore still initialized with constants, as it is now. Single-return functions also keep this valid under C++11 rules, so I need no assumption about a newer language version.

Row order, ids and units all stay as they are, and the functions live in the unnamed namespace, so callers see nothing new. The column comment is still right for the rows that are written out, but it needs a second sentence explaining why the others look different. The description at the top of the file should also mention that these entries come from one function per kind, so that someone adding a data point picks a kind before copying a row.

A test should go through `info`, because the functions are local to the file. For one id of each kind it should compare all nine members: for instance `OutputSource` for the code list, `BypassPower` for stride 2, `OutputLoad` for a whole number per phase, and `AgentAddress` for the text flag. I would add `OutputFrequency` next to `InputFrequency`, since their phase groups differ while unit and scale agree. These expectations hold for the present rows as well, so the same test can confirm that the rewritten table returns equal entries.

@@ -1,5 +1,6 @@
 /*
- * Holds the data point table and the lookups over it. info finds an entry by linear scan and
+ * Holds the data point table and the lookups over it. Entries that are in tenths, laid out by
+ * phase, coded or textual come from one function per kind. info finds an entry by linear scan and
  * returns a plain-integer default for ids not in the table. phaseId, phaseCountId and the
  * code-list helpers read the same entries, so each id has one description. The code list texts and
  * their count come from UpsCatalogue, reached through codeList.
@@ -15,51 +16,91 @@
 using G = PhaseGroup;
 using C = CodeList;
 
+// The rows of kPoints that are more than a plain whole number, one function per kind. Columns that
+// have to agree, such as divisor and decimals, are set together here and not in each row.
+constexpr Info tenths(int id, const char *unit)
+{
+    return {id, 10, unit, 1, G::None, 0, false, C::None, false};
+}
+
+constexpr Info signedTenths(int id, const char *unit)
+{
+    return {id, 10, unit, 1, G::None, 0, true, C::None, false};
+}
+
+// One id per phase.
+constexpr Info perPhase(int id, PhaseGroup group, const char *unit)
+{
+    return {id, 1, unit, 0, group, 1, false, C::None, false};
+}
+
+constexpr Info perPhaseTenths(int id, PhaseGroup group, const char *unit)
+{
+    return {id, 10, unit, 1, group, 1, false, C::None, false};
+}
+
+// A 32-bit value takes two ids per phase.
+constexpr Info perPhasePair(int id, PhaseGroup group, const char *unit)
+{
+    return {id, 1, unit, 0, group, 2, false, C::None, false};
+}
+
+constexpr Info coded(int id, CodeList codes)
+{
+    return {id, 1, "", 0, G::None, 0, false, codes, false};
+}
+
+constexpr Info text(int id)
+{
+    return {id, 1, "", 0, G::None, 0, false, C::None, true};
+}
+
 // id, divisor, unit, decimals, phase group, stride, signed, codes, text
+// Only plain whole numbers are written out; the other kinds use the functions above.
 const Info kPoints[] = {
-    {UpsPoint::BatteryStatus, 1, "", 0, G::None, 0, false, C::BatteryStatus, false},
+    coded(UpsPoint::BatteryStatus, C::BatteryStatus),
     {UpsPoint::SecondsOnBattery, 1, "s", 0, G::None, 0, false, C::None, false},
     {UpsPoint::RemainingMinutes, 1, "min", 0, G::None, 0, false, C::None, false},
     {UpsPoint::BatteryCapacity, 1, "%", 0, G::None, 0, false, C::None, false},
-    {UpsPoint::BatteryVoltage, 10, "V", 1, G::None, 0, false, C::None, false},
-    {UpsPoint::BatteryCurrent, 10, "A", 1, G::None, 0, true, C::None, false},
+    tenths(UpsPoint::BatteryVoltage, "V"),
+    signedTenths(UpsPoint::BatteryCurrent, "A"),
     {UpsPoint::BatteryTemperature, 1, "\u00B0C", 0, G::None, 0, false, C::None, false},
     {UpsPoint::MainsFailures, 1, "", 0, G::None, 0, false, C::None, false},
     {UpsPoint::InputPhases, 1, "", 0, G::None, 0, false, C::None, false},
-    {UpsPoint::InputVoltage, 1, "V", 0, G::Input, 1, false, C::None, false},
-    {UpsPoint::InputCurrent, 10, "A", 1, G::Input, 1, false, C::None, false},
-    {UpsPoint::InputFrequency, 10, "Hz", 1, G::Input, 1, false, C::None, false},
-    {UpsPoint::InputPower, 1, "W", 0, G::Input, 2, false, C::None, false},
-    {UpsPoint::OutputSource, 1, "", 0, G::None, 0, false, C::OutputSource, false},
-    {UpsPoint::OutputFrequency, 10, "Hz", 1, G::None, 0, false, C::None, false},
+    perPhase(UpsPoint::InputVoltage, G::Input, "V"),
+    perPhaseTenths(UpsPoint::InputCurrent, G::Input, "A"),
+    perPhaseTenths(UpsPoint::InputFrequency, G::Input, "Hz"),
+    perPhasePair(UpsPoint::InputPower, G::Input, "W"),
+    coded(UpsPoint::OutputSource, C::OutputSource),
+    tenths(UpsPoint::OutputFrequency, "Hz"),
     {UpsPoint::OutputPhases, 1, "", 0, G::None, 0, false, C::None, false},
-    {UpsPoint::OutputVoltage, 1, "V", 0, G::Output, 1, false, C::None, false},
-    {UpsPoint::OutputCurrent, 10, "A", 1, G::Output, 1, false, C::None, false},
-    {UpsPoint::OutputPower, 1, "W", 0, G::Output, 2, false, C::None, false},
-    {UpsPoint::OutputLoad, 1, "%", 0, G::Output, 1, false, C::None, false},
-    {UpsPoint::BypassFrequency, 10, "Hz", 1, G::None, 0, false, C::None, false},
+    perPhase(UpsPoint::OutputVoltage, G::Output, "V"),
+    perPhaseTenths(UpsPoint::OutputCurrent, G::Output, "A"),
+    perPhasePair(UpsPoint::OutputPower, G::Output, "W"),
+    perPhase(UpsPoint::OutputLoad, G::Output, "%"),
+    tenths(UpsPoint::BypassFrequency, "Hz"),
     {UpsPoint::BypassPhases, 1, "", 0, G::None, 0, false, C::None, false},
-    {UpsPoint::BypassVoltage, 1, "V", 0, G::Bypass, 1, false, C::None, false},
-    {UpsPoint::BypassCurrent, 10, "A", 1, G::Bypass, 1, false, C::None, false},
-    {UpsPoint::BypassPower, 1, "W", 0, G::Bypass, 2, false, C::None, false},
+    perPhase(UpsPoint::BypassVoltage, G::Bypass, "V"),
+    perPhaseTenths(UpsPoint::BypassCurrent, G::Bypass, "A"),
+    perPhasePair(UpsPoint::BypassPower, G::Bypass, "W"),
     {UpsPoint::RatedInputVoltage, 1, "V", 0, G::None, 0, false, C::None, false},
-    {UpsPoint::RatedInputFrequency, 10, "Hz", 1, G::None, 0, false, C::None, false},
+    tenths(UpsPoint::RatedInputFrequency, "Hz"),
     {UpsPoint::RatedOutputVoltage, 1, "V", 0, G::None, 0, false, C::None, false},
-    {UpsPoint::RatedOutputFrequency, 10, "Hz", 1, G::None, 0, false, C::None, false},
+    tenths(UpsPoint::RatedOutputFrequency, "Hz"),
     {UpsPoint::RatedApparentPower, 1, "VA", 0, G::None, 0, false, C::None, false},
     {UpsPoint::RatedActivePower, 1, "W", 0, G::None, 0, false, C::None, false},
     {UpsPoint::RatedBatteryMinutes, 1, "min", 0, G::None, 0, false, C::None, false},
     {UpsPoint::BuzzerState, 1, "", 0, G::None, 0, false, C::None, false},
     {UpsPoint::UndervoltagePoint, 1, "V", 0, G::None, 0, false, C::None, false},
     {UpsPoint::OvervoltagePoint, 1, "V", 0, G::None, 0, false, C::None, false},
-    {UpsPoint::Model, 1, "", 0, G::None, 0, false, C::None, true},
-    {UpsPoint::Manufacturer, 1, "", 0, G::None, 0, false, C::None, true},
-    {UpsPoint::SystemName, 1, "", 0, G::None, 0, false, C::None, true},
-    {UpsPoint::AttachedDevices, 1, "", 0, G::None, 0, false, C::None, true},
-    {UpsPoint::UpsSoftware, 1, "", 0, G::None, 0, false, C::None, true},
-    {UpsPoint::AgentSoftware, 1, "", 0, G::None, 0, false, C::None, true},
-    {UpsPoint::AgentLocation, 1, "", 0, G::None, 0, false, C::None, true},
-    {UpsPoint::AgentAddress, 1, "", 0, G::None, 0, false, C::None, true},
+    text(UpsPoint::Model),
+    text(UpsPoint::Manufacturer),
+    text(UpsPoint::SystemName),
+    text(UpsPoint::AttachedDevices),
+    text(UpsPoint::UpsSoftware),
+    text(UpsPoint::AgentSoftware),
+    text(UpsPoint::AgentLocation),
+    text(UpsPoint::AgentAddress),
 };
 
 // Id -1 matches no entry. Divisor 1 leaves a raw value unchanged when it is scaled, and no group
